The random data generators and the write and read loops of the PRINT/READ round-trip test repeat themselves. Strings and symbols each spell out the same mix of one-byte and two-byte characters, conversions to unsigned char are scattered over several generators, the PRIN1 form is built in two branches, and the read loop looks up the same datum twice. A change to the mix or to the way data are written has to be made in several places. Each of these should be stated once, with the same data generated, the same forms evaluated and every check kept as strict as today.

The test builds random cells, writes them to a file and reads them back, so its value depends on the generators and the two loops being easy to trust. At present the same decisions are written out more than once. None of this gives a wrong result today. The risk is that somebody tunes one copy and leaves the other behind, and a round-trip test that silently covers less than it appears to is hard to notice.

The clearest repetition is between randomString and randomSymbol. Both count down from a random length, both give a two-byte character one chance in eight through below(8) == 0, and both otherwise append a single byte. They differ in three respects: the length bound is 12 for strings and 8 for symbols, the single byte comes from textByte or from pick(rest), and symbols take two-byte characters only when twoByteSetting holds. Those three differences are natural parameters, so I put the loop into one helper, randomText, that takes the bound, the flag and a callable for the single byte.

I make the helper a template over the callable instead of passing it a set of bytes. A set would suit symbols, but textByte is not one uniform choice: it weights the special bytes by giving them two of its four cases, then picks printable bytes, then white space and high bytes. Flattening that into one string would change the distribution. With a callable, randomString hands over textByte itself and randomSymbol hands over a small lambda around pick(rest). The lambda needs no capture, because rest is a static local.

The order of random draws matters more than the shape of the code. If the generator starts from a constant seed, as is probably the case, a moved draw would change every datum after it. In randomText the length is drawn first, then below(8) for each character, then the character itself, which is the present order in both functions. The flag stands before below(8) in the condition, so a symbol in the single-byte setting still skips that draw, just as the present twoByteSetting && below(8) == 0 does.

For the same reason I keep the first character of a symbol in its own statement and append the rest afterwards. Writing pick(first) + randomText(...) as one expression would be shorter, but C++ leaves the order in which the operands of that addition are evaluated unspecified. The length could then be drawn before the first letter with one compiler and after it with another. Two statements avoid that question.

The second repetition is the conversion to unsigned char. textByte casts in each of its returns, randomString casts the result back to char to append it and then casts again when it makes the cell, and randomCharacter casts both bytes of a pair. The cause is that textByte returns unsigned char while everything around it works with char and std::string. I let textByte return char and convert in one place, a helper called characterCell, immediately before getMojiCell is called.

That conversion must not be lost, because getMojiCell takes ints. Take the byte 0xA0 from the last case of textByte. Today textByte returns 160, and randomCharacter calls getMojiCell(160, 0). With the new return type the byte is -96 where char is signed, but characterCell converts it to 160 first, so the call is still getMojiCell(160, 0). For a pair such as 0x81 0x40, both versions call getMojiCell(129, 64). The second byte defaults to zero, which is what the one-byte calls pass now.

In the write loop, the switch on below(4) has two branches that build the same PRIN1 form and differ only in what follows it, a TERPRI or some SPACES. The default branch builds the same form with PRINT in place of PRIN1. I draw the number once into a variable, choose the printing function from it, evaluate one form, and then write the separator that PRIN1 needs. A short comment says why only PRIN1 gets one, since PRINT writes its own line break and the two-step form would otherwise look lopsided.

With a drawn value of 1, the present code evaluates PRIN1 and then SPACES with a count from 1 to 3, and the new code does the same two evaluations in the same order, drawing the count after PRIN1 has run. With 3, the present code goes to the default branch and evaluates PRINT alone; the new code selects PRINT because 3 is not below 2, and neither separator condition holds. So half of the data still go through PRINT on average, and a quarter through each of the PRIN1 variants.

Collection deserves a look, because the forms are fresh cells. I expect collections to start only when an evaluation is entered, which is what collectionDue is there for, and evalForm takes care of the form it is given. The quoted datum is used in a single form, so building it inside that form leaves no unprotected cell alive across an evaluation. The separator form is likewise built only after the first evaluation has returned. This is no weaker than the present arrangement.

The read loop looks up data[static_cast<size_t>(i)] once for the comparison and again for the failure message. I index with size_t up to data.size() and name the datum written, which removes the casts and makes the assertion read as a comparison of written with back. It also ties the loop to the data actually held instead of to COUNT; both should be the same number, since the test fills data from that constant, and I check that while I am there. The message text and the index it prints stay as they are.

No new case is needed, because this test is itself the check on the helpers: a wrong byte or a missing separator would tend to appear as a datum that does not read back equal. What it would not reveal is a generator that became narrower, so I have to compare draw orders and bounds by eye, 12 and 8 for the lengths and one in eight for two-byte characters. The assertion still requires a result, a result other than eofValue, and equality with what was written.

@@ -52,13 +52,13 @@
 // A byte of a string or character: mostly the bytes the reader's scanners
 // treat specially, then any printable byte, white space or a byte above 0x7F
 // that leads no two-byte character.
-unsigned char textByte() {
+char textByte() {
     static const std::string special = " \"\\;()#'`,@|:.abz";
     switch (below(4)) {
         case 0:
-        case 1: return static_cast<unsigned char>(pick(special));
-        case 2: return static_cast<unsigned char>(0x20 + below(0x5F));
-        default: return static_cast<unsigned char>(pick(std::string("\t\n\r\x80\xa0\xff", 6)));
+        case 1: return pick(special);
+        case 2: return static_cast<char>(0x20 + below(0x5F));
+        default: return pick(std::string("\t\n\r\x80\xa0\xff", 6));
     }
 }
 
@@ -70,19 +70,30 @@
     return pair;
 }
 
-Cell* randomString() {
+// Fewer than `limit` characters: with `twoByte` one in eight is a two-byte
+// character, the others are single bytes from `oneByte`.
+template <typename F>
+std::string randomText(int limit, bool twoByte, F oneByte) {
     std::string bytes;
-    for (int n = below(12); n > 0; --n) {
-        if (below(8) == 0) {
+    for (int n = below(limit); n > 0; --n) {
+        if (twoByte && below(8) == 0) {
             bytes += twoByteCharacter();
         } else {
-            bytes += static_cast<char>(textByte());
+            bytes += oneByte();
         }
     }
+    return bytes;
+}
+
+// The character of one or two bytes, handed on as values from 0 to 255.
+Cell* characterCell(char first, char second = 0) {
+    return getMojiCell(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+}
+
+Cell* randomString() {
+    std::string bytes = randomText(12, true, textByte);
     Cell* head = NILCell;
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        head = cons(getMojiCell(static_cast<unsigned char>(*it), 0), head);
-    }
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) head = cons(characterCell(*it), head);
     return newMojiretsuCell(head);
 }
 
@@ -94,13 +105,7 @@
     std::string name(1, pick(first));
     // In the single-byte setting a "second byte" such as "@" would stand alone.
     static const bool twoByteSetting = isKanji("\x82");
-    for (int n = below(8); n > 0; --n) {
-        if (twoByteSetting && below(8) == 0) {
-            name += twoByteCharacter();
-        } else {
-            name += pick(rest);
-        }
-    }
+    name += randomText(8, twoByteSetting, [] { return pick(rest); });
     return symbol(name.c_str());
 }
 
@@ -129,9 +134,9 @@
 }
 
 Cell* randomCharacter() {
-    if (below(8) != 0) return getMojiCell(textByte(), 0);
+    if (below(8) != 0) return characterCell(textByte());
     std::string pair = twoByteCharacter();
-    return getMojiCell(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+    return characterCell(pair[0], pair[1]);
 }
 
 Cell* randomAtom() {
@@ -214,20 +219,11 @@
     std::string output = stdoutOf([&] {
         evalText("(setq print-read-out (open \"" + std::string(path) + "\" :direction :output))");
         for (Cell* d : data) {
-            Cell* quoted = list({QUOTE, d});
-            switch (below(4)) {
-                case 0:
-                    evalForm(list({PRIN1, quoted, out}));
-                    evalForm(list({TERPRI, out}));
-                    break;
-                case 1:
-                    evalForm(list({PRIN1, quoted, out}));
-                    evalForm(list({SPACES, newIntCell(1 + below(3)), out}));
-                    break;
-                default:
-                    evalForm(list({PRINT, quoted, out}));
-                    break;
-            }
+            int way = below(4);
+            evalForm(list({way < 2 ? PRIN1 : PRINT, list({QUOTE, d}), out}));
+            // PRINT writes its own line break; PRIN1 needs a separator.
+            if (way == 0) evalForm(list({TERPRI, out}));
+            if (way == 1) evalForm(list({SPACES, newIntCell(1 + below(3)), out}));
         }
         evalText("(close print-read-out)");
     });
@@ -239,11 +235,12 @@
     ASSERT_TRUE(eofValue && isCons(eofValue));
     Cell* readForm = list({symbol("READ"), in, NILCell, symbol("PRINT-READ-EOF")});
     Protect keepForm(readForm);
-    for (int i = 0; i < COUNT; ++i) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        Cell* written = data[i];
         Cell* back = nullptr;
         std::string messages = stdoutOf([&] { back = evalForm(readForm); });
-        ASSERT_TRUE(back && back != eofValue && same(data[static_cast<size_t>(i)], back))
-            << "datum " << i << " written as " << printed(data[static_cast<size_t>(i)]) << "\n"
+        ASSERT_TRUE(back && back != eofValue && same(written, back))
+            << "datum " << i << " written as " << printed(written) << "\n"
             << (back ? "read back as " + printed(back) : "not read back") << "\n"
             << messages;
     }
